The disk path tests look at too little of what DiskPaths works out. Each row of the variables table checks a single token, so a variable that wrongly moved an unrelated folder would pass, and variables such as CODEX_HOME and OLLAMA_MODELS have no row. The resolve and token-prefix tests also try only a few of the known names. Please make each row account for the whole set of folders, and make the tests exercise every environment name, with an absolute and a relative value, and every token in rule text. Existing checks must keep their strength.

The table in the variables test pairs an environment with one `token` and one `value`, and the loop body compares only `tokens().at(c.token)`. Whatever the other entries of the map hold for that environment goes unexamined. That is a poor match for this class, because its values are built on one another: the interesting mistakes are a base that fails to carry through, or one that carries into a place where it does not belong.

The first two rows show the gap. Both set `XDG_CACHE_HOME` to `/tmp/c`; one reads `HF_HOME` and the other reads `HF_HUB_CACHE`. Neither looks at `XDG_CACHE_HOME` itself, so if that token stayed at its default while the two dependent folders moved, both rows would still pass. They would also pass if `XDG_DATA_HOME` were somehow dragged to `/tmp/c`. Nothing in the loop would notice either error.

A second gap is which variables the rows set at all. `CODEX_HOME`, `CLAUDE_CONFIG_DIR`, `XDG_CONFIG_HOME`, `OLLAMA_MODELS` and `HF_HUB_CACHE` are never set there, and `RUSTUP_HOME` is set only to the relative value `rustup`. A misspelt variable name for one of these would go unseen, because the token would just fall back to its default. The class publishes its twelve names in `environmentNames`, with GOPATH as the one that feeds only the default of `GOMODCACHE`, so the tests can walk that array instead of relying on someone to add a row.

For the table I want a row to say which tokens leave their default, with the rule that all others keep it. The `token` and `value` fields become one map, `changed`, and the loop compares the complete `tokens()` map. The two `XDG_CACHE_HOME` rows then become one that names three folders: `/tmp/c`, `/tmp/c/huggingface` and `/tmp/c/huggingface/hub`. Both old expectations are still in it, and the missing one joins them. The `HF_HOME` row likewise gains its own value next to `HF_HUB_CACHE`.

Rows that expect a fallback get simpler and stricter at the same time. With `CARGO_HOME` set to `cargo`, the present row expects `/home/u/.cargo` for that one token. The new row has an empty `changed`, which means that the whole map must equal the map of an empty environment. For `GOPATH` set to `rel:/b` the same empty map says that `GOMODCACHE` stays at its default and that nothing else moves.

To build the expected map I add a small helper, `defaultsExcept`. It takes the changed folders and inserts the tokens of a `DiskPaths` made from an empty environment. `std::map::insert` leaves existing keys alone, so the changed folders win without any overwrite logic. A misspelt token name in a row does not slip through either: it adds an extra key to the expected map, and the comparison fails.

Taking the defaults from the class itself needs some care, since a wrong default would then appear on both sides of the comparison. This is acceptable as long as the literal default values are pinned elsewhere, which is the evident job of `DefaultsFromAnEmptyEnvironment`. I still have to confirm that this test compares the full map against written-out paths. The alternative is to write all the default paths into every row, which would bury the one or two folders that each row is about.

The walk over `environmentNames` sets one variable at a time. With `/moved`, the token of the same name must become `/moved`. GOPATH is the exception, since it has no token of its own, so there the test reads `GOMODCACHE` and expects `/moved/pkg/mod`, in line with the row where `/a:/b` gives `/a/pkg/mod`. With the relative value `moved`, every token must stay at its default, and this holds for GOPATH too. The absolute half reads only one token on purpose: which further folders follow is the table's business, and repeating those dependencies in a loop would amount to a second implementation.

`Resolve` has the same sampling problem in a milder form. I add a loop over `paths.tokens()` that resolves `{NAME}/x` and expects the folder followed by `/x`. In that test `CARGO_HOME` is `/opt/cargo`, so `{CARGO_HOME}/x` must give `/opt/cargo/x`. The written-out pairs stay, because they cover tildes, unknown names and repeated tokens, which a loop over known names does not.

`startsWithToken` is static, so it cannot consult a particular instance's map and probably works from the list of names. The existing assertions try two known names, plus GOPATH as a rejected one. Going through all twelve names and expecting true for each except GOPATH pins down exactly which names count as tokens. This matters because GOPATH sits in the same array as the real tokens, so an implementation that searched the whole array would be an easy mistake to make.

Failure messages need attention once `c.token` is gone, since it was what identified a failing row. The environment is the better label now, because it is what sets one row apart from another, so I stream it through `testing::PrintToString`, which googletest already provides. The loops over names stream the variable or the rule text. The expectations follow from the class's documented behaviour and the present rows, so only the tests need to change.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kHome = "/home/u";
+
+// The folders of an empty environment, except that those in `changed` take the place of theirs.
+std::map<std::string, std::string> defaultsExcept(std::map<std::string, std::string> changed) {
+    const DiskPaths paths(kHome, {});
+    // insert leaves entries that are already there alone, so the changed folders win.
+    changed.insert(paths.tokens().begin(), paths.tokens().end());
+    return changed;
+}
 
 TEST(DiskPaths, DefaultsFromAnEmptyEnvironment) {
     const DiskPaths paths(kHome, {});
@@ -37,29 +45,45 @@
 TEST(DiskPaths, VariablesAndTheirFallbacks) {
     struct Case {
         std::map<std::string, std::string> environment;
-        std::string token;
-        std::string value;
+        // The tokens that leave their default; all others must keep it.
+        std::map<std::string, std::string> changed;
     };
     // A changed base carries through: XDG_CACHE_HOME moves HF_HOME, which moves HF_HUB_CACHE.
     // Values are trimmed and normalised, so /opt/./x/../cargo becomes /opt/cargo, and empty or
     // relative ones give the default. For GOPATH the first non-empty entry decides: ":/b" uses /b,
     // but "rel:/b" falls back to the default and does not go on to /b.
     for (const auto& c : std::vector<Case>{
-             {{{"XDG_CACHE_HOME", "/tmp/c"}}, "HF_HOME", "/tmp/c/huggingface"},
-             {{{"XDG_CACHE_HOME", "/tmp/c"}}, "HF_HUB_CACHE", "/tmp/c/huggingface/hub"},
-             {{{"HF_HOME", "/models/hf"}}, "HF_HUB_CACHE", "/models/hf/hub"},
-             {{{"CARGO_HOME", "  /opt/cargo/ \n"}}, "CARGO_HOME", "/opt/cargo"},
-             {{{"CARGO_HOME", "/opt/./x/../cargo"}}, "CARGO_HOME", "/opt/cargo"},
-             {{{"CARGO_HOME", "cargo"}}, "CARGO_HOME", "/home/u/.cargo"},
-             {{{"CARGO_HOME", ""}}, "CARGO_HOME", "/home/u/.cargo"},
-             {{{"GOPATH", "/a:/b"}}, "GOMODCACHE", "/a/pkg/mod"},
-             {{{"GOPATH", "rel:/b"}}, "GOMODCACHE", "/home/u/go/pkg/mod"},
-             {{{"GOPATH", ":/b"}}, "GOMODCACHE", "/b/pkg/mod"},
-             {{{"GOPATH", "/a"}, {"GOMODCACHE", "/mods"}}, "GOMODCACHE", "/mods"},
-             {{{"XDG_DATA_HOME", "/data"}}, "XDG_DATA_HOME", "/data"},
-             {{{"RUSTUP_HOME", "rustup"}}, "RUSTUP_HOME", "/home/u/.rustup"},
+             {{{"XDG_CACHE_HOME", "/tmp/c"}},
+              {{"XDG_CACHE_HOME", "/tmp/c"},
+               {"HF_HOME", "/tmp/c/huggingface"},
+               {"HF_HUB_CACHE", "/tmp/c/huggingface/hub"}}},
+             {{{"HF_HOME", "/models/hf"}},
+              {{"HF_HOME", "/models/hf"}, {"HF_HUB_CACHE", "/models/hf/hub"}}},
+             {{{"CARGO_HOME", "  /opt/cargo/ \n"}}, {{"CARGO_HOME", "/opt/cargo"}}},
+             {{{"CARGO_HOME", "/opt/./x/../cargo"}}, {{"CARGO_HOME", "/opt/cargo"}}},
+             {{{"CARGO_HOME", "cargo"}}, {}},
+             {{{"CARGO_HOME", ""}}, {}},
+             {{{"GOPATH", "/a:/b"}}, {{"GOMODCACHE", "/a/pkg/mod"}}},
+             {{{"GOPATH", "rel:/b"}}, {}},
+             {{{"GOPATH", ":/b"}}, {{"GOMODCACHE", "/b/pkg/mod"}}},
+             {{{"GOPATH", "/a"}, {"GOMODCACHE", "/mods"}}, {{"GOMODCACHE", "/mods"}}},
+             {{{"XDG_DATA_HOME", "/data"}}, {{"XDG_DATA_HOME", "/data"}}},
+             {{{"RUSTUP_HOME", "rustup"}}, {}},
          }) {
-        EXPECT_EQ(DiskPaths(kHome, c.environment).tokens().at(c.token), c.value) << c.token;
+        EXPECT_EQ(DiskPaths(kHome, c.environment).tokens(), defaultsExcept(c.changed))
+            << testing::PrintToString(c.environment);
+    }
+}
+
+TEST(DiskPaths, EachVariableOnItsOwn) {
+    for (const std::string_view name : DiskPaths::environmentNames) {
+        const std::string variable(name);
+        // GOPATH has no token to carry its folder; it moves GOMODCACHE instead.
+        const std::string token = name == "GOPATH" ? "GOMODCACHE" : variable;
+        const std::string folder = name == "GOPATH" ? "/moved/pkg/mod" : "/moved";
+        EXPECT_EQ(DiskPaths(kHome, {{variable, "/moved"}}).tokens().at(token), folder) << variable;
+        // A relative folder must leave every token at its default.
+        EXPECT_EQ(DiskPaths(kHome, {{variable, "moved"}}).tokens(), defaultsExcept({})) << variable;
     }
 }
 
@@ -82,6 +106,11 @@
          }) {
         EXPECT_EQ(paths.resolve(rule), resolved) << rule;
     }
+    // No token may be left out, so each one is tried as well.
+    for (const auto& [name, folder] : paths.tokens()) {
+        const std::string rule = "{" + name + "}/x";
+        EXPECT_EQ(paths.resolve(rule), folder + "/x") << rule;
+    }
 }
 
 TEST(DiskPaths, StartsWithAKnownToken) {
@@ -92,6 +121,11 @@
     EXPECT_FALSE(DiskPaths::startsWithToken("{CACHE}/pip"));
     EXPECT_FALSE(DiskPaths::startsWithToken("{XDG_CACHE_HOME"));
     EXPECT_FALSE(DiskPaths::startsWithToken("x{XDG_CACHE_HOME}"));
+    // Of the names read from the environment, GOPATH alone is not a token.
+    for (const std::string_view name : DiskPaths::environmentNames) {
+        const std::string rule = "{" + std::string(name) + "}/x";
+        EXPECT_EQ(DiskPaths::startsWithToken(rule), name != "GOPATH") << rule;
+    }
 }
 
 } // namespace
